The test of the barcode-from-address option in the settings file covers only switching the option on, so it would still pass if the program always stored or read it as on. It should also prove that switching the option off in a file that holds it on is kept, because otherwise a user's choice could silently come back.

optionKept sets barcodeFromAddress to true, writes the state, reads it back and expects true, then looks for "BarCodeFromAddress=True" in the file, with or without a quote. Both expectations are about the same value. A WriteSettings that always stored "True" would pass, and so would a ReadSettings that set the option regardless of the text. The test is meant to show that the option is kept, but it really shows only that the option can be on.

The missing case is the option going off, and the realistic form of it is a file that already says "True". The main window saves its settings to the same file after every change, so a switch-off normally rewrites an existing key. Writing a default state to an empty folder would be weaker, since a writer that skipped the key when the option is off would leave nothing wrong behind. I therefore have the off case write the option on first and then write it off to the same path. The on case still starts from a missing file, so its present coverage stays as it is.

I make the test data-driven, as the neighbouring newPostalCodeOffersNewCode is, so that a failure names the case. With kept true, the value read must be true and the pattern must be found, which are today's expectations. With kept false, the first write puts "True" in the file, the second must replace it, the value read must be false and the pattern must be absent. If the second write left the old "True" in place, the present test would not notice, whereas the new case fails at the comparison after ReadSettings.

For the off case I check only that "True" is gone, and do not pin the text stored instead. That text is probably "False", but these lines do not establish it, and the value read back already covers the meaning. The state read into is a fresh SettingsState in both cases, so nothing carries over from the state that was written.

@@ -37,6 +37,7 @@
     void checkMarksRowsNotToSend();
     void zipToAddress_data();
     void zipToAddress();
+    void optionKept_data();
     void optionKept();
     void newPostalCodeOffersNewCode_data();
     void newPostalCodeOffersNewCode();
@@ -193,23 +194,37 @@
     QCOMPARE(undone, address);
 }
 
+void tst_PostalWindow::optionKept_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("on, in a new file") << true;
+    QTest::newRow("off, in a file that holds it on") << false;
+}
+
 void tst_PostalWindow::optionKept()
 {
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tayori.ini"));
     SettingsState state;
     LayoutTable layouts;
-    // Only this option differs from a default state; it must come back on reading and be stored
-    // under "BarCodeFromAddress", with or without quotes.
-    state.options.barcodeFromAddress = true;
+    // Switching off must replace the "True" of an earlier save.
+    if (!kept) {
+        state.options.barcodeFromAddress = true;
+        QVERIFY(SettingsFile::WriteSettings(path, state, layouts));
+    }
+    // The option must come back on reading as it was last written; only when it is on does the
+    // file hold "True" under "BarCodeFromAddress", with or without quotes.
+    state.options.barcodeFromAddress = kept;
     QVERIFY(SettingsFile::WriteSettings(path, state, layouts));
     SettingsState read;
     SettingsFile::ReadSettings(path, read, layouts);
-    QVERIFY(read.options.barcodeFromAddress);
+    QCOMPARE(read.options.barcodeFromAddress, kept);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromLatin1(file.readAll())
-                .contains(QRegularExpression(QStringLiteral("BarCodeFromAddress=\"?True"))));
+    QCOMPARE(QString::fromLatin1(file.readAll())
+                 .contains(QRegularExpression(QStringLiteral("BarCodeFromAddress=\"?True"))),
+             kept);
 }
 
 void tst_PostalWindow::newPostalCodeOffersNewCode_data()
